When a saved shader dictionary stops partway through reading or writing, nothing says where. The caller has only the stream state, or an exception that does not know the entry. Unknown version bytes in the dictionary and its keys, and repeated keys, also pass silently. Please make these cases visible on the standard log stream. An interrupted read or write should say how far it got, with the entry's key when that key is known, whether or not the stream throws. Stored bytes, loaded entries, stream state and exceptions must stay as they are.

`ShadersDictionary::read` clears `entries`, takes a version byte and a 32-bit count, and then reads a key and a shared pair per entry. Each time the stream stops being good, the function simply returns. The entries read so far stay in the map, so the caller is left with a partial dictionary and a state word. Neither says whether the header, a key or a pair was the trouble, or which entry it belonged to.

`ShadersDictionary::write` has the same gap. It returns after the header or inside the loop once the stream has failed, and the position in the map is lost at that moment. The function knows everything worth reporting, namely the key in hand and the total number of entries, but it drops that information on the way out.

Two more oddities pass without a word. The version byte is read into `version` in both `ShaderType::read` and the dictionary's `read`, and neither function looks at it afterwards. A repeated key makes `entries[type] = pair` overwrite the earlier pair. The writer walks a `std::map`, so it cannot produce a repeated key itself, which makes one in the input a good sign of damage.

The obvious approach is to print a message before each `return`, but that covers only half of the failures. A stream has an exception mask, and when the mask selects the failure bit, the typed read throws from inside `type.read` or `read_shared_ptr`. The check after the call is then never reached. I therefore want the report made by the destructor of a small local object, which runs on an early return and on an exception alike. A call to `finish` after the loop silences it when the work is complete.

Another candidate is `add_state_text`, which the stream already offers for failure descriptions. It does not fit here. It adds bits to the state and raises when the mask selects them, so it could turn a report into a second failure. On a stream that throws, the first exception has already left before I could add any text. On a stream that does not throw, the text probably reaches nobody. Plain lines on `std::clog` leave the stream alone and need only the standard library.

The progress object, `DictionaryProgress`, holds the action, a reference to the stream, the part being handled, the entry number, the count and a pointer to the key. Entry numbers start at 1, and 0 means that the header is still being handled. That lets the report leave out the entry text when there is no entry yet. The state is read in the destructor, so the line shows the bits as they stand at the end of the call.

The key pointer raises a lifetime question. In `read`, `type` is currently declared just before the loop. If `progress` were constructed above it, `type` would be destroyed first, and the report would print a dead object. I move the declaration of `type` above `progress`, with a comment giving the reason. In `write` the key is an element of `entries`, which outlives the function, so nothing has to move there.

What counts as a known key differs between the two directions. While writing, the key is known before any of its bytes go out, so it can be printed even when the key itself fails. While reading, a failed key is only partly filled, and because `type` is reused it may still hold values from the previous entry. Printing it would mislead, so `at_key` gets a null pointer there, and the key is printed only once the stream is still good after `type.read`.

The write loop has a further catch. It does not check the stream between the key and the pair, and I do not want to add a return there, because that would alter which calls are made on a failed stream. Instead the progress moves on to the pair only if the stream is good after the key. A failure in the key is then still reported as a failure in the key, although `write_shared_ptr` is called as before.

Take an input with count 3 that ends in the middle of the second key, on a stream whose mask is 0. Today `read` returns with one entry in the map and state 6, and says nothing. With the new lines the map and the state are the same, and the log gets "ShadersDictionary: read stopped at the key of entry 2 of 3, stream state 6". If the mask selects the failure bit, the exception leaves as it does now, and the same line is printed while the stack unwinds.

As a second example, take a complete input of two entries that share a key whose `single` is 1 0 0 0 0 and whose other values are 0. Today the map ends with one entry that holds the later pair. It still does, but the log now says that entry 2 of 2 replaces the pair of an earlier entry, followed by the key. `insert_or_assign` gives me that fact directly, and it stores the later pair just as the assignment through `operator[]` does.

For the version byte I considered `throw_newer_version`, which the object layer provides for this situation. It would be a real change in behaviour, because input that loads today would be refused. This work is about diagnostics, so `report_version` only prints the number, and the reader continues as with version 0. It needs no check of the stream, because a failed typed read leaves `version` at its initial 0. It runs before the count is read, so a newer version is on record even if the count then fails.

Some limits are worth knowing. An exception that does not come from the stream state, such as a refused pair version, probably leaves the state at 0. The line then shows where the read stopped, while the exception explains why. When the dictionary is written inside an object that the stream gathers in memory, a failing buffer shows up only when the gathered bytes are handed on, after this function has finished, so no report comes from here in that case. The keys of one dictionary can also each produce a version line, but their number is bounded by the input.

A test should redirect the buffer of `std::clog` and check several cases. A complete round trip prints nothing, also for an empty dictionary. Input cut in the header, in a key and in a pair names the right part and entry, with the mask at 0 and with the mask set to throw, and the map holds the same entries in both cases. A repeated key and a version byte of 1 each give their line and still load. A write to a buffer that takes too few bytes names the entry and its key, and the bytes of a successful write stay the same.

@@ -2,7 +2,8 @@
  * Saves and loads the shader dictionary and sets up the processor's first state. A dictionary
  * writes its count and then each ShaderType key with its shared pair; reading rebuilds the map in
  * the same order, so the write and read of each type must change together. ShaderType's comparison
- * supplies the map order and therefore the order in the stream.
+ * supplies the map order and therefore the order in the stream. A dictionary that is not read or
+ * written to its end, an unknown version byte and a repeated key are reported on std::clog.
  */
 #include "d3d/Shaders.h"
 
@@ -13,6 +14,7 @@
 #include "win/type_names.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orvel::g::d3d {
 
@@ -25,6 +27,82 @@
 platform::TypeNameRegistration<ShaderPair> pair_type(pair_name);
 platform::TypeNameRegistration<ShaderType> type_type("class orvel::g::d3d::ShaderType");
 platform::TypeNameRegistration<ShadersDictionary> dictionary_type("class orvel::g::d3d::ShadersDictionary");
+
+// Prints the fifteen values of a key in the order of its comparison, a bar between the arrays.
+void print_key(std::ostream& out, const ShaderType& type)
+{
+    const char* separator = "";
+    for (uint32_t v : type.single) {
+        out << separator << v;
+        separator = " ";
+    }
+    separator = " | ";
+    for (uint32_t v : type.row8) {
+        out << separator << v;
+        separator = " ";
+    }
+    separator = " | ";
+    for (uint32_t v : type.row2) {
+        out << separator << v;
+        separator = " ";
+    }
+}
+
+// Reports a version byte above 0, the only version known here. The caller reads on regardless.
+void report_version(const char* block, uint8_t version)
+{
+    if (version > 0)
+        std::clog << block << ": stored version " << uint32_t(version)
+                  << " is newer than the supported version 0 and is read as version 0\n";
+}
+
+// Follows one read or write of a dictionary and reports where it stopped, unless finish was
+// called. The destructor makes the report, so that a stream whose exception mask throws is covered
+// as well as one that only sets its state.
+class DictionaryProgress
+{
+public:
+    DictionaryProgress(const char* action_, const orvel::io::Stream& stream_) : action(action_), stream(stream_) {}
+    DictionaryProgress(const DictionaryProgress&) = delete;
+    DictionaryProgress& operator=(const DictionaryProgress&) = delete;
+    ~DictionaryProgress()
+    {
+        if (finished)
+            return;
+        std::clog << "ShadersDictionary: " << action << " stopped at the " << part;
+        if (entry > 0)
+            std::clog << " of entry " << entry << " of " << count;
+        if (key) {
+            std::clog << ", key ";
+            print_key(std::clog, *key);
+        }
+        std::clog << ", stream state " << stream.state() << '\n';
+    }
+
+    void expect(uint32_t count_) { count = count_; }
+    // Goes on to the next entry; key_ is null while the key is still unknown.
+    void at_key(const ShaderType* key_)
+    {
+        part = "key";
+        ++entry;
+        key = key_;
+    }
+    void at_pair(const ShaderType* key_)
+    {
+        part = "pair";
+        key = key_;
+    }
+    void finish() { finished = true; }
+
+private:
+    const char* action;
+    const orvel::io::Stream& stream;
+    const char* part = "header";
+    uint32_t entry = 0; // counted from 1; 0 before the first entry
+    uint32_t count = 0;
+    const ShaderType* key = nullptr;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -70,6 +148,7 @@
 {
     uint8_t version = 0;
     stream.read_raw8(version);
+    report_version("ShaderType", version);
     for (uint32_t& v : single)
         if (stream.good())
             stream.read_raw32(v);
@@ -114,42 +193,63 @@
 
 void ShadersDictionary::write(orvel::io::OStream& stream) const
 {
+    DictionaryProgress progress("write", stream);
     stream.write_raw8(uint8_t(0));
     stream.write_raw32(uint32_t(entries.size()));
     if (!stream.good())
         return;
+    progress.expect(uint32_t(entries.size()));
     for (const auto& [type, pair] : entries) {
+        progress.at_key(&type);
         type.write(stream);
+        // After a failed key, the key stays the place to report.
+        if (stream.good())
+            progress.at_pair(&type);
         orvel::io::write_shared_ptr(stream, pair);
         if (!stream.good())
             return;
     }
+    progress.finish();
 }
 
 void ShadersDictionary::read(orvel::io::IStream& stream)
 {
     entries.clear();
+    // Declared before progress, whose destructor may still print it.
+    ShaderType type;
+    DictionaryProgress progress("read", stream);
     uint8_t version = 0;
     stream.read_raw8(version);
+    report_version("ShadersDictionary", version);
     uint32_t count = 0;
     stream.read_raw32(count);
     if (!stream.good())
         return;
     // The count comes from the input: entries are added one by one as they
     // are read, so a huge count costs nothing before the stream runs dry.
-    ShaderType type;
     boost::shared_ptr<ShaderPair> pair;
+    progress.expect(count);
     for (uint32_t i = 0; i < count; ++i) {
+        progress.at_key(nullptr);
         type.read(stream);
         if (!stream.good())
             return;
+        progress.at_pair(&type);
         orvel::io::read_shared_ptr(stream, pair);
         if (!stream.good())
             return;
         // Reached only when both key and pair were read in full, so a broken entry is not stored.
-        // If a key occurs twice, the later pair replaces the earlier.
-        entries[type] = pair;
-    }
+        // If a key occurs twice, the later pair replaces the earlier. write never repeats a key,
+        // so this is reported.
+        const bool added = entries.insert_or_assign(type, pair).second;
+        if (!added) {
+            std::clog << "ShadersDictionary: entry " << i + 1 << " of " << count
+                      << " replaces the pair of an earlier entry, key ";
+            print_key(std::clog, type);
+            std::clog << '\n';
+        }
+    }
+    progress.finish();
 }
 
 ShadersProcessor::ShadersProcessor(Device* device_) : device(device_)
